When the GUI test for a long path stops at a fatal check, its cleanup is skipped. The process stays in the test's temporary folder, the files remain, and the environment variable for the stand-in stays set even after a pass. A viewer that comes up too late keeps running and can satisfy the check of the next command. The message box test can likewise leave its timer running, or pass on an earlier box's text. Please make both tests put everything back however they end, so that one failure neither hides nor causes another, and cover the long path cleanup with a test.

The long path test changes a good deal outside its own variables. It creates a folder under the temporary directory, copies a program there as explorer.exe, sets an environment variable, builds a path of 359 units, and moves the whole process into the stand-in folder. The lines that undo this stand at the very end of the test body, after the last check on the row text.

That position is the fault. The test uses ASSERT_TRUE and other fatal checks along the way, and a fatal googletest check returns from the body at once. An exception from fs::copy_file leaves the body early as well. In either case fs::current_path(before), RemoveLongTree(base) and fs::remove_all(place, ignored) do not run.

Take process id 1234 and a recorded command line that lacks the expected prefix. Today the test returns with the current folder still at varimo-long-1234\stand-in, where a file named explorer.exe lies. Any later test that starts the file browser by name probably finds the stand-in, and a later test that relies on a relative path resolves it in the wrong place. With the cleanup in a destructor, the same failure ends with the old current folder restored and varimo-long-1234 removed.

The leftover folder can also harm a later run. Its name depends only on the process id, and ids are reused. MakeLongFile opens the file with CREATE_NEW, so a file left at the same path makes it answer false, and the next test program that gets id 1234 fails for no reason of its own. A record.txt with two complete lines would be just as misleading, because the wait for the record only counts line feeds.

The environment variable is a smaller case of the same thing, and it does not even need a failure. SetEnvironmentVariableW is called once and the cleanup at the end never takes the variable back, so it goes on naming a file in a folder that has been removed. Removing the variable belongs with the rest of the cleanup.

The viewer check has a subtler version of the problem. The variable viewer starts at 0 and gets a process id only when a notepad.exe child shows the expected content. When the wait of 60000 ms runs out, EndProcess is called with 0, which is no process that it can end. The viewer that was too slow therefore stays open.

Suppose the double-click starts a viewer that shows the text only after 61 seconds. Today the double-click check fails, as it should, but the viewer lives on. The check for "Öffnen" then finds the content in that old window and passes, even if OpenItem starts nothing at all. If the check ends every notepad.exe child of this process before it returns, the old viewer is gone when the second command is dispatched, and the second check has to find a viewer of its own.

Ending every such child is safe here because ChildProcesses, by its own description, answers only processes that this process started. A notepad window that somebody has open for another purpose is not among them. It also makes the viewer variable unnecessary: the predicate only has to say whether some child shows the text, and the ending no longer depends on its answer.

For the cleanup as a whole I prefer an object whose destructor does the work, as FixtureTree already does for the other tests. Turning the fatal checks into EXPECT would not do, because the later steps make no sense without the earlier ones: there is no point in clicking a row for a file that could not be made. Repeating the cleanup before each return is not possible with the macros either. A destructor covers the fatal checks, an exception and the normal end with the same lines.

The class has to be split with some care. If its constructor copied the stand-in and that copy threw, the destructor would not run, and the folder just created would remain. So the constructor only remembers the current folder and forms the temporary path, while PlaceStandIn creates the folder, copies the program and sets the variable. By the time anything can fail after a change, the object is complete and its destructor is due.

The order inside the destructor matters too. The viewers end first, since the file's own comment in FixtureTree says that under Wine removing a folder that holds an open file never returns. The process then leaves the stand-in folder before the removal, because Windows does not remove a folder that is some process's current one. RemoveLongTree goes before fs::remove_all, as it does today, because it handles the paths beyond MAX_PATH. The calls to fs::current_path and fs::remove_all take an error_code, so that neither throws out of a destructor.

I do not end explorer.exe children in the same way. Wine probably starts an explorer.exe of its own for the desktop, and that one may well be a child of the test process, so ending by name could take the desktop away from the window under test. The stand-in only writes down how it was started and then should end by itself, which is what the present cleanup relies on as well.

The message box test leaves things behind in the same manner. CloseMessageBox kills its timer only once it has found the box. If ReportStartFailure returned without showing one, the timer would go on firing every 50 ms and could close a box that a later test wants to see. The text is also kept in messageBoxText, so when the test is repeated in one process, the text of the first round would satisfy the check of a second round that shows no box. Clearing the text first and killing the timer after the call settles both, and KillTimer on a timer that is already gone merely answers FALSE. I also check that SetTimer succeeded, because without a timer nobody closes the box and the test hangs.

The cleanup deserves a test of its own, since it otherwise matters mostly on failures that a healthy run does not have. The test places the stand-in, makes a long file, moves into the stand-in folder and lets the object go out of scope. It then expects the former current folder, no temporary folder and no environment variable. It starts no program, and I put it ahead of the test that does, so a stand-in that is still ending cannot disturb it. I compare the folders through Utf8, because some googletest versions have trouble printing an fs::path.

@@ -322,6 +322,78 @@
   }
 }
 
+// Ends every viewer that this process started and that still runs, also one
+// that did not show in time what a test waited for.
+void EndViewers() {
+  for (DWORD viewer : ChildProcesses(L"notepad.exe")) {
+    EndProcess(viewer);
+  }
+}
+
+// Where the test of a long path works: a temporary folder with the stand-in
+// for the file browser and the long path below it. However the test ends, the
+// folder goes, and the process is as it was before.
+class LongPathPlace {
+ public:
+  // Tells the stand-in the file to record its start in.
+  static constexpr wchar_t kRecordVariable[] = L"VARIMO_START_RECORD";
+
+  LongPathPlace()
+      : before_(fs::current_path()),
+        root_(fs::temp_directory_path() /
+              ("varimo-long-" + std::to_string(GetCurrentProcessId()))) {}
+  ~LongPathPlace() {
+    // The viewers first, as they may hold the file open (see FixtureTree);
+    // and no folder goes while it is the current one.
+    EndViewers();
+    ClearRows(ResultView);
+    SetEnvironmentVariableW(kRecordVariable, nullptr);
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    RemoveLongTree(Base());
+    fs::remove_all(root_, ignored);
+  }
+  LongPathPlace(const LongPathPlace&) = delete;
+  LongPathPlace& operator=(const LongPathPlace&) = delete;
+
+  fs::path StandInFolder() const { return root_ / "stand-in"; }
+  fs::path Record() const { return root_ / "record.txt"; }
+  // The folder that the long path starts from.
+  std::wstring Base() const { return root_.wstring() + L"\\Ergebnisse"; }
+
+  // Not a part of the constructor: when a step here throws, the destructor
+  // still clears up.
+  void PlaceStandIn() const {
+    fs::create_directories(StandInFolder());
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    fs::copy_file(fs::path(self).parent_path() / "record_start.exe",
+                  StandInFolder() / "explorer.exe", fs::copy_options::overwrite_existing);
+    SetEnvironmentVariableW(kRecordVariable, Record().c_str());
+  }
+
+ private:
+  fs::path before_;
+  fs::path root_;
+};
+
+// Runs ahead of the test that starts programs from such a place.
+TEST_F(GuiTest, ThePlaceOfALongPathLeavesNothingBehind) {
+  const fs::path before = fs::current_path();
+  fs::path folder;
+  {
+    const LongPathPlace place;
+    place.PlaceStandIn();
+    folder = place.StandInFolder().parent_path();
+    const std::wstring path = PathOfLength(place.Base(), 359);
+    ASSERT_TRUE(MakeLongFile(place.Base(), path, "Inhalt"));
+    fs::current_path(place.StandInFolder());
+  }
+  EXPECT_EQ(Utf8(fs::current_path()), Utf8(before));
+  EXPECT_FALSE(fs::exists(folder)) << Utf8(folder);
+  EXPECT_EQ(GetEnvironmentVariableW(LongPathPlace::kRecordVariable, nullptr, 0), 0u);
+}
+
 // A result far beyond MAX_PATH opens by every command of its row: the
 // system's own viewer shows the file, from a double-click and from "Öffnen",
 // and the file browser gets a path that opens the file and starts in its
@@ -329,22 +401,15 @@
 // nothing for "/Select,", so a stand-in that records how it was started is
 // found first, in the current folder. The window is served all along.
 TEST_F(GuiTest, ALongPathOpensByEveryCommandOfItsRow) {
-  const fs::path place =
-      fs::temp_directory_path() / ("varimo-long-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(place / "stand-in");
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  fs::copy_file(fs::path(self).parent_path() / "record_start.exe",
-                place / "stand-in" / "explorer.exe", fs::copy_options::overwrite_existing);
-  const fs::path record = place / "record.txt";
-  SetEnvironmentVariableW(L"VARIMO_START_RECORD", record.c_str());
-  const std::wstring base = place.wstring() + L"\\Ergebnisse";
+  const LongPathPlace place;
+  place.PlaceStandIn();
+  const fs::path record = place.Record();
+  const std::wstring base = place.Base();
   const std::wstring path = PathOfLength(base, 359);
   const std::wstring folder = path.substr(0, path.rfind(L'\\'));
   const std::string content = "Inhalt der langen Datei";
   ASSERT_TRUE(MakeLongFile(base, path, content));
-  const fs::path before = fs::current_path();
-  fs::current_path(place / "stand-in");
+  fs::current_path(place.StandInFolder());
 
   ClearRows(ResultView);
   AddRow(ResultView, {Utf8Of(path), "1"});
@@ -353,13 +418,11 @@
   ServePending();
   ASSERT_EQ(CurrentRow(ResultView), 0);
   const auto viewerShowsTheFile = [&](const char* how) {
-    DWORD viewer = 0;
     const bool shown = ServeUntil(
         [&] {
           for (DWORD child : ChildProcesses(L"notepad.exe")) {
             const std::vector<std::wstring> texts = EditTextsOf(child);
             if (std::find(texts.begin(), texts.end(), Utf16Of(content)) != texts.end()) {
-              viewer = child;
               return true;
             }
           }
@@ -367,7 +430,8 @@
         },
         60000);
     EXPECT_TRUE(shown) << how << ": no viewer shows the file";
-    EndProcess(viewer);
+    // Also one that came too late: it must not pass for the next command's.
+    EndViewers();
   };
   ClickList(WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, PointIn(RowRect(0)));
   ServePending();
@@ -406,11 +470,6 @@
 
   EXPECT_TRUE(IsWindow(TopWindow()));
   EXPECT_EQ(RowText(ResultView, 0, 0), Utf8Of(path)) << "the window still answers";
-  fs::current_path(before);
-  ClearRows(ResultView);
-  RemoveLongTree(base);
-  std::error_code ignored;
-  fs::remove_all(place, ignored);
 }
 
 // Switching to another window and back leaves the focus where it was.
@@ -447,8 +506,12 @@
 // The program without a window tells why in a message box: on Windows there
 // is no console to print it on.
 TEST(StartFailureTest, IsToldInAMessageBox) {
-  SetTimer(nullptr, 0, 50, CloseMessageBox);
+  messageBoxText.clear();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMessageBox);
+  ASSERT_NE(timer, 0u) << "nothing would close the box";
   ReportStartFailure("the main window cannot be created");
+  // Still running if no box came up; it would close a later test's.
+  KillTimer(nullptr, timer);
   EXPECT_EQ(messageBoxText, L"varimo: the main window cannot be created");
 }
 
